The editor test that runs against the real main window spells out how to reach the window's list at each check, and it describes the saved entry's row twice in different detail. After the first save it checks the key, the name and three sub-items. After the rename it checks only the row count and the name, although its comment promises the change shows in the same row. Please have the expectations for the row stated once and applied in full after both saves. A failure should still show which column is wrong and which save it belongs to. No existing check may be lost.

The test reaches the main window's list through `frm->lvw1->ListItems()` at each check: before the first save, after it, after the rename and after the delete. The path is long enough to hide what each line is about, which is either how many rows there are or what the one row shows. That repetition is a nuisance, but it has also led to a real unevenness between the two saves.

After the first save the test asserts one row and then compares its `Key()`, its `Text()` and `SubItems(1)` to `SubItems(3)`. After the second save it asserts one row again and compares only `Text()` with "Greta B.". The comment above that step says the change shows "in the same row", yet neither line there looks at the key. A refill that gave the renamed entry a different key, or left the date column blank, would pass.

An example makes the gap concrete. Suppose the entry gets id 7, so the first save must give the key "K7". If the row after the rename had the key "K8" with the text "Greta B.", the present second step would accept it, because the count is 1 and the text matches. With the full row check, the key comparison fails, since it expects "K7" for the same `id`. Likewise, an empty `SubItems(1)` after the rename goes unnoticed today, and would then fail against "12/12/1950".

I put the row check into one fixture helper, `expectOnlyRow`, which takes the entry's id and the column texts in order. The first text is compared with `Text()` and each later one with the sub-item of the same number, because the list view numbers its sub-items from 1 and treats 0 as the row's own text. A small accessor, `rows()`, names the collection, so the two checks for an empty list read as plainly as the others.

I considered having the helper take only the id and the name, with the date, "Birthday" and "2" fixed inside it. That makes the calls shorter, but it moves the expected values away from the test that chooses the entry, and a second test with another date could not use the helper. Passing the texts keeps them in the test body. The rename then replaces only the first element of the same list, which says directly that the name changes and the other columns do not.

Another option is to copy the whole list into a vector and compare it in one go, as the test already does with the upcoming ids. That suits a list of numbers, but for rows of strings a single mismatch would print everything at once and leave the reader to find the column. Separate comparisons keep the failure narrow. Because the sub-items are now compared in a loop, the source line alone no longer tells the column, so the message has to include the column number.

Sharing the helper also means that a failing line inside it no longer tells which save was being checked. A `SCOPED_TRACE` with the expected name solves that: the trace says "Greta" for the first save and "Greta B." for the second. I prefer this to a separate label argument, since the name already distinguishes the two calls.

The count check needs some care. At present it is an `ASSERT_EQ` in the test body, so a wrong count stops the test before `Item(1)` is read. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to the rename or the delete with a list already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong count ends the test, while a wrong column is reported and the test continues.

The stricter second check should hold with the program as it is. The editor's contract is that a save inserts or updates the shown entry, and it takes a new id only for a new or missing row, so the renamed entry keeps its key. Only the name box is set between the two saves, and the fixture's clock stands still unless a test moves it. The date, the type and the "2" therefore have no reason to change. I do not add a second comparison of `upcomingIds()` after the rename, because the task concerns the row, and the checks after the first save and after the delete remain.

What the test pins down is then one row with the same id through both saves, with its columns complete each time, and an empty list before the first save and after the delete. The helper uses only calls the test already makes on the list and its row. The one new include is `QStringList`, for the type that carries the column texts. Nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/DTPicker.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,25 @@
         return editor;
     }
 
+    // The rows of the main window's list.
+    platform::ListItemCollection &rows() { return frm->lvw1->ListItems(); }
+
+    // Checks that the list holds one row, that of the entry `id`, and that its columns show
+    // `texts`: the row's own text first, then its sub-items from 1 on. A wrong count is fatal, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyRow(std::int32_t id, const QStringList &texts)
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("the row of " + texts.at(0).toStdString());
+        ASSERT_EQ(rows().Count(), 1);
+        platform::ListItem *row = rows().Item(1);
+        // A row's key is "K" followed by the saved entry's id.
+        EXPECT_EQ(row->Key(), QStringLiteral("K%1").arg(id));
+        EXPECT_EQ(row->Text(), texts.at(0));
+        for (int column = 1; column < texts.size(); ++column)
+            EXPECT_EQ(row->SubItems(column), texts.at(column)) << "sub-item " << column;
+    }
+
     // The global upcoming-id collection counts from 1; it is copied into a vector so tests can
     // compare it whole.
     std::vector<std::int32_t> upcomingIds() const
@@ -49,7 +69,7 @@
 
 TEST_F(EditorWithMainWindowTest, ASavedEntryShowsInTheListAndADeletedOneLeavesIt)
 {
-    ASSERT_EQ(frm->lvw1->ListItems().Count(), 0);
+    ASSERT_EQ(rows().Count(), 0);
     frmEditor *editor = openEditor(-1);
     // The editor is placed 240 to the right of the main window's left edge.
     EXPECT_DOUBLE_EQ(editor->Left(), frm->Left() + 240);
@@ -60,27 +80,23 @@
     const std::int32_t id = editor->prpDataId();
     ASSERT_GT(id, 0);
 
-    ASSERT_EQ(frm->lvw1->ListItems().Count(), 1);
-    platform::ListItem *row = frm->lvw1->ListItems().Item(1);
-    // A row's key is "K" followed by the saved entry's id.
-    EXPECT_EQ(row->Key(), QStringLiteral("K%1").arg(id));
-    EXPECT_EQ(row->Text(), QStringLiteral("Greta"));
-    EXPECT_EQ(row->SubItems(1), QStringLiteral("12/12/1950"));
-    EXPECT_EQ(row->SubItems(2), QStringLiteral("Birthday"));
-    EXPECT_EQ(row->SubItems(3), QStringLiteral("2"));
+    QStringList texts{QStringLiteral("Greta"), QStringLiteral("12/12/1950"),
+                      QStringLiteral("Birthday"), QStringLiteral("2")};
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(id, texts));
     EXPECT_EQ(upcomingIds(), std::vector<std::int32_t>{id});
 
     // A change shows at the next save, in the same row.
     editor->txtName->setText(QStringLiteral("Greta B."));
     editor->DataSave();
-    ASSERT_EQ(frm->lvw1->ListItems().Count(), 1);
-    EXPECT_EQ(frm->lvw1->ListItems().Item(1)->Text(), QStringLiteral("Greta B."));
+    // Only the name differs: the key and the other columns are those of the first save.
+    texts[0] = QStringLiteral("Greta B.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRow(id, texts));
 
     // Deleting asks through the scripted message box; the queued Yes lets the delete go ahead, and
     // the pending-answers check below shows it was used.
     platform.messageBox.expect(Yes, QStringLiteral("Deleting -- Greta B."));
     EXPECT_TRUE(editor->DeleteEvent());
-    EXPECT_EQ(frm->lvw1->ListItems().Count(), 0);
+    EXPECT_EQ(rows().Count(), 0);
     EXPECT_TRUE(upcomingIds().empty());
     EXPECT_EQ(platform.messageBox.pendingAnswers(), 0u);
     EXPECT_TRUE(debugLog().isEmpty()) << debugLog().toStdString();
